TUniScript matches a macro name against its stored macros in three separate loops: when a value is read, when it is set, and when the statements are expanded. The rule for what counts as the same macro is therefore written three times and could drift apart. State that rule once, with no change in what callers get, including the difference between an unset macro and an empty one.

MacroValue, SetMacroValue and the callback that StatementSpans passes to ExpandSqlMacros each walk m_macros and compare the first member of each pair with the name they are given. The comparison is the same exact QString equality in all three, but each loop has its own shape: one returns the value, one assigns through a non-const reference, and one fills an output parameter and returns true. Nothing is wrong in the results today. The weakness is that the three must agree. If one of them began to ignore letter case, for example, SetMacroValue could store a value that the expansion does not find, and the macro would silently stay in the text as written.

I put the search into one file-local function, IndexOfMacro, which returns the position of the entry or -1. An index suits all three places: the reader and the callback take the value at that position, and the setter assigns to it. A function that returned the value alone would not serve the setter, and it would also blur the case that matters most here, a macro set to an empty text. A pointer to the entry would need a const and a non-const form. The function is static and takes the list as a parameter, so the class declaration stays as it is.

Replacing the list with TUniOptions looks tempting, because it already holds named values. However, it compares names without regard to case, and by default it removes an entry whose value is empty. Both would change which macros get replaced, so I keep the list of pairs and its exact comparison.

Two examples show that the results hold. With SetMacroValue("id", "7") followed by SetMacroValue("id", "8"), the present loop finds the first entry on the second call and overwrites it, so MacroValue("id") gives "8" and the list has one entry. With the index, the second call gets 0 and assigns to the same entry, with the same outcome. With "txt" set to an empty text and "other" never set, MacroValue returns an empty string for both, now as before. The callback still tells them apart: "txt" has an index of 0 or more, so the callback hands over the empty value and returns true, while "other" gives -1 and the callback returns false. The comment in MacroValue that describes this difference stays true.

The SQL window calls both MacroValue and SetMacroValue, and their signatures do not change, so it needs no adjustment. A test should pin down that setting a name twice keeps the last value, that "id" and "ID" are separate macros, and that an empty value is replaced in the statements while an unset macro stays as written. These checks need no database, since Statements can be asked without a connection.

@@ -28,35 +28,40 @@
     return FindSqlMacros(m_sql);
 }
 
+// The position of macro `name` in `macros`, -1 when it was never set. Letter case counts.
+static qsizetype IndexOfMacro(const QList<QPair<QString, QString>>& macros, const QString& name)
+{
+    for (qsizetype i = 0; i < macros.size(); ++i)
+        if (macros[i].first == name)
+            return i;
+    return -1;
+}
+
 QString TUniScript::MacroValue(const QString& name) const
 {
-    for (const auto& [key, value] : m_macros)
-        if (key == name)
-            return value;
+    const qsizetype i = IndexOfMacro(m_macros, name);
     // A macro that was never set and one set to an empty text look the same here, but
     // StatementSpans replaces only the second.
-    return {};
+    return i < 0 ? QString() : m_macros[i].second;
 }
 
 void TUniScript::SetMacroValue(const QString& name, const QString& value)
 {
-    for (auto& entry : m_macros)
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    m_macros.append({name, value});
+    const qsizetype i = IndexOfMacro(m_macros, name);
+    if (i < 0)
+        m_macros.append({name, value});
+    else
+        m_macros[i].second = value;
 }
 
 QList<TUniScript::TStatement> TUniScript::StatementSpans() const
 {
     const QString text = ExpandSqlMacros(m_sql, [&](const QString& name, QString& value) {
-        for (const auto& [key, v] : m_macros)
-            if (key == name) {
-                value = v;
-                return true;
-            }
-        return false;
+        const qsizetype i = IndexOfMacro(m_macros, name);
+        if (i < 0)
+            return false;
+        value = m_macros[i].second;
+        return true;
     });
     QList<TStatement> statements;
     TPositionMap place(m_sql, text);
